The chunk pool asks the system for memory in blocks of up to 4 MiB, plus 2 MiB more for alignment, and `takeChunk` fails with `std::bad_alloc` as soon as one such request is refused. Under a limit on address space or committed memory, a build can therefore fail for want of one 16 KiB chunk while megabytes are still to be had. The pool should make do with smaller blocks when a big one is refused, and fail only when there is no room for even one chunk. It should also stop holding on to the alignment surplus. Without such limits, block sizes and huge pages stay as they are.

`Pool::grow` makes exactly one attempt. It takes `next` as the block size, adds 2 MiB of slack when the block is 2 MiB or more, calls `mmap` once and throws `std::bad_alloc` if that call fails. `next` starts at 64 KiB, goes to 2 MiB after the first block and to 4 MiB after the second, where it stays. From the second block on, the pool therefore asks for 4 MiB of address space, and from the third on for 6 MiB, although whoever called `takeChunk` needs a single chunk of 16 KiB.

On a machine without limits this never shows. Under `RLIMIT_AS`, or with strict overcommit accounting, `mmap` fails with `ENOMEM` as soon as the whole request does not fit. The size of the request is only an optimisation, because a large block saves page faults. A refusal of that optimisation should not be reported as being out of memory.

Take a process with 3 MiB of address space left and a pool that has used up its first block. `next` is 2 MiB, so today `grow` asks for 4 MiB, is refused and throws. With the new behaviour the same 4 MiB request is refused, and then a block of 1 MiB is asked for without slack and granted. That makes 64 chunks. If nothing else maps memory meanwhile, two more calls of `grow` each get another 1 MiB, so the 3 MiB yield 192 chunks where today they yield none.

The remedy is to halve the size after each refusal and to stop when half the size would no longer hold a `Chunk`. Only then does `std::bad_alloc` leave `grow`. I prefer halving to dropping straight to the smallest size, because one medium block still gets its pages filled in by one `madvise` call and keeps the list of blocks short. Catching the exception in the callers would be worse: they know nothing about block sizes, and a caller that needs a chunk has no other place to get one.

After a block has been obtained, `next` should follow from the size that was granted, not from the size that was first wanted. The existing formula then does the right thing with `size` in place of `next`: twice the block, but at least 2 MiB and at most 4 MiB. A pool that had to settle for 1 MiB tries 2 MiB next time, so it returns to huge pages once the limit leaves room again. The price is a few failed `mmap` calls in each `grow` while memory is tight. I accept that, because `grow` runs only when the free list is empty.

The slack belongs to the same problem. Today `blocks` records the whole mapping, `size + slack`, and the unused 2 MiB around the aligned block stay mapped until the pool is destroyed. They are never touched, so they cost no physical memory, but they count against an address space limit, and as private writable memory they count against strict commit accounting too. After blocks of 64 KiB, 2 MiB, 4 MiB and 4 MiB, the pool holds 6 MiB of address space that it cannot use. Returning the surplus right after alignment leaves that room for later blocks.

The surplus lies on both sides of the block. If `mmap` returns an address that is 512 KiB past a 2 MiB boundary, 1.5 MiB go back before the block and 0.5 MiB after it. If the address is already aligned, nothing lies before it and the full 2 MiB lie after it. Each `munmap` therefore needs a check for zero length, since a length of zero is an error. If the system should refuse one of these `munmap` calls, the piece merely stays mapped, which is the present situation, so I do not treat it as a failure.

Mapping one block becomes a function of its own, which returns null on refusal, so that `grow` reads as a short loop over sizes. It keeps the alignment and the `MADV_HUGEPAGE` advice for blocks of 2 MiB and more, and smaller blocks get neither, as today. `MADV_POPULATE_WRITE` stays in `grow` and runs once on whichever block was granted. `blocks` now records the aligned address and the bare size, which is exactly what the destructor has to unmap.

One more detail matters when memory is short. `blocks.push_back` may itself have to allocate, and today it does so after `mmap` has succeeded, so a failure there would lose the new block without a trace. I want the list to have its room before anything is mapped. The later `push_back` then cannot throw, and a failure of the reservation leaves the pool as it was.

When memory is plentiful, the first attempt succeeds every time, and the sizes remain 64 KiB, 2 MiB, 4 MiB and then 4 MiB again. The threads that share the pool see no difference in locking, because the retries happen inside `grow`, which `takeChunk` calls with the mutex held. The comment above `Pool` says that blocks double from 256 KiB, which does not match the initial value of `next`. It has to describe the fallback anyway, so it should state the real sizes as well.

Code that runs out of memory entirely still gets `std::bad_alloc` from `takeChunk`, only later than before. The tracers take chunks in constructors such as that of `Stream`, so the type of the exception should not change. I want the condition written down at `takeChunk`, since it now means something definite: there is no room for one more chunk.

A test should run in a child process, because the pool is a static object and a resource limit would otherwise affect the other tests. It can lower `RLIMIT_AS` to about 3 MiB above current use, take more than the four chunks of the first block, and check that they are distinct and writable. It should then go on until `std::bad_alloc`, give the chunks back and take one again. A second case without a limit can take a few hundred chunks and check that all of them are distinct.

@@ -59,29 +59,62 @@
 // Chunks once taken stay with the process. The pool gets them from the system
 // in blocks, each filled in with pages in one call: a page touched for the
 // first time otherwise costs a fault, which on a virtual machine can take ten
-// times as long as the page takes to fill in. Blocks double, from 256 KiB.
+// times as long as the page takes to fill in. The first block is of 64 KiB,
+// the second of 2 MiB, those after it of 4 MiB; where the system refuses one,
+// under a limit on the process's memory say, a smaller one has to do.
 struct Pool {
     std::mutex m;
     Chunk *free = nullptr;
+    // The size of a huge page, and from which on blocks are made of them.
+    static constexpr std::size_t huge = std::size_t(2) << 20;
+    // The size to ask for first when the pool next grows.
     std::size_t next = std::size_t(64) << 10;
     std::vector<std::pair<void *, std::size_t>> blocks;
 
+    // A fresh block of the given size; null where the system refuses it.
+    // Blocks of 2 MiB and more are aligned to 2 MiB and asked to be huge
+    // pages: one fault fills in each.
+    static char *map(std::size_t size)
+    {
+        const std::size_t slack = size >= huge ? huge : 0;
+        void *m = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED)
+            return nullptr;
+        char *b = static_cast<char *>(m);
+        if (!slack)
+            return b;
+        // What the alignment leaves over on either side goes back at once: it
+        // counts against the same limits as the block itself.
+        const std::size_t before = (huge - reinterpret_cast<std::uintptr_t>(b) % huge) % huge;
+        const std::size_t after = slack - before;
+        if (before)
+            munmap(b, before);
+        b += before;
+        if (after)
+            munmap(b + size, after);
+        madvise(b, size, MADV_HUGEPAGE);
+        return b;
+    }
+
+    // Adds a block to the pool: of the size due, or else of the first half,
+    // quarter and so on that the system grants, down to a single chunk.
     void grow()
     {
-        // Blocks of 2 MiB and more are aligned to 2 MiB and asked to be huge
-        // pages: one fault fills in each.
-        const std::size_t size = next, huge = std::size_t(2) << 20;
-        const std::size_t slack = size >= huge ? huge : 0;
-        char *m = static_cast<char *>(mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (m == MAP_FAILED)
+        // Room in the list first: a block mapped is then never lost.
+        blocks.reserve(blocks.size() + 1);
+        std::size_t size = next;
+        char *b = map(size);
+        while (!b && size / 2 >= sizeof(Chunk)) {
+            size /= 2;
+            b = map(size);
+        }
+        if (!b)
             throw std::bad_alloc();
-        char *b = slack ? m + (huge - reinterpret_cast<std::uintptr_t>(m) % huge) % huge : m;
-        blocks.push_back({m, size + slack});
-        if (slack)
-            madvise(b, size, MADV_HUGEPAGE);
+        blocks.push_back({b, size});
         madvise(b, size, MADV_POPULATE_WRITE);
-        next = std::min(std::max(2 * next, huge), 2 * huge);
+        // From the size granted; after a refusal too, 2 MiB are tried again.
+        next = std::min(std::max(2 * size, huge), 2 * huge);
         Chunk *c = reinterpret_cast<Chunk *>(b);
         for (std::size_t i = 0; i < size / sizeof(Chunk); i++) {
             c[i].next = free;
@@ -104,6 +137,8 @@
 
 } // namespace
 
+// Throws std::bad_alloc once the pool is empty and the system has no room for
+// even one more chunk.
 Chunk *takeChunk()
 {
     Pool &p = pool();
